When `doctor` fails, its closing result gives only the number of failed checks. The person has to search the whole list above it to learn which ones failed. The result should also name the failed checks.

An `--address`, `--port` or `--loader-folder` given with an empty value, as an unset script variable produces, is also checked as if it named something. An empty loader folder even turns into the root folder, so the findings point at the wrong cause. Such a run should end as a usage error that names the option, before any password prompt or check.

The `doctor` command exists to tell a person what stands in the way of an operation, so its own failure should be the most helpful part of its output. In two situations it is not. The closing result of a failed run says how many checks failed but not which, and an option with an empty value is treated as a real thing to check. Both leave the reader to work out what `RunDoctor` already knows.

For the result, the present call passes `View.Result` the status and one text built from `counts`. If `port80` and `COM1.permission` fail, nine checks pass and three are not checked, the status is `kExitError` and the text is "9 passed, 2 failed, 3 not checked". The ids of the two failures are in `checks` at that moment, but nothing of them reaches the result. With four COM names checked by default, plus the network and file checks, the failed lines can be well above the end of the output.

`TProgressView::Result` already has a place for this. Its third parameter is the cause of a failure in UTF-8, shown on a line of its own, and it defaults to an empty string. I can therefore leave the count text exactly as it is and pass the failed ids as the cause. For the same example the text stays "9 passed, 2 failed, 3 not checked" and the cause is "failed checks: port80, COM1.permission". The alternative of extending the count text would disturb a string that scripts may compare, and it would put a list of open length into a short sentence.

The cause comes from a small function, `FailedCause`, that walks the finished list and keeps the order in which the checks stand there. It names an id once even if that id failed twice. This matters because `--port` is repeatable: the same port given twice probably yields the same ids twice, and a repeated name in the cause would tell the reader nothing. I compare ids with `std::find`, which is the reason for including `<algorithm>`. The list is short, so a linear search is fine.

I considered putting the fix texts into the cause as well. `TDoctorCheck` carries a `Fix` for a failed check, but that text belongs to the check's own line, and several of them joined together would be hard to read. The id is enough to find the right line. The ids are also meant for programs, according to the declaration of `TDoctorCheck`, so they are stable names to repeat.

The encoding needs some care. The count text goes through `Utf8ToSjis` because `Result` takes its main text as Shift_JIS, while the cause parameter is UTF-8. The ids must therefore be passed without conversion. When nothing failed, `FailedCause` returns an empty string, which equals the parameter's default, so a successful run calls `Result` with the same values as today.

The second weakness is plainest at the loader folder. `folder` takes the option's value, and the code then appends a slash when `folder` is empty or does not end in one. The comment there says outright that an empty value becomes "/". With `--loader-folder ""`, `FileChecks` receives "/" and looks for the loader programs in the root folder. It then most likely reports them as missing, although the real mistake is an empty variable in the calling script.

The same mistake with `--address` also reaches the checks. `Has("address")` asks whether the option was given, so an empty address probably passes that test, and `ObtainPassword` may then prompt for a password for an access point that has no address. An empty `--port` is likewise a value that names no port. I want one rule for these three options, placed right after the gate policy, so that it applies before the password is obtained and before any check runs.

The refusal is an `ECliUsage`, which is the program's documented error for a bad command line and leads to status 64. `ObtainPassword` is documented to raise a usage error from the same place, so the caller of the command must already deal with one. A failed check would be the other choice, but an empty option says nothing about a device or a file, and status 1 would suggest that it does. For the folder, the new message is "--loader-folder has an empty value: give a folder, or leave the option out to check the program's data folder".

`RefuseEmptyValue` loops over `Values(name)` rather than reading `Value(name)`. For a repeated option `Value` returns only the last one given, so `--port "" --port COM1` would slip through, whereas `Values` returns every one in order and is empty when the option was not given. Leaving the option out is therefore never refused, and the defaults keep working. The value is tested for being empty and nothing more; judging what a non-empty address or port name means remains the task of the checks.

The slash handling itself stays. After the refusal an empty `folder` could only come from `ProgramDataFolder()`, which is documented to return a path with a trailing slash, but `back()` on an empty string is undefined, so the `empty()` test is still worth having. Its comment has to change, because an empty option no longer becomes "/". The opening comment and the command's description should also state both new behaviours, since the help text and the manual page are made from that description.

A test should pin down the cause for two failures in list order, an id that fails twice and is named once, and an empty cause when no check fails. It should also show that each of the three options with an empty value raises `ECliUsage` with the option's name in the message, including an empty port followed by a valid one, and that no check is reported in those runs. A reader of the JSON output will probably see the cause in the result event of a failed run, which I consider desirable. A script that passes an empty value now gets status 64 instead of the checks' own status, and that difference is intended.

@@ -2,7 +2,11 @@
 // access point at --address (its form, the route, port 80, the login, the proxy variables),
 // each --port (by default COM1 to COM4 as "ports" lists them), the loader programs and the
 // settings file. Each line is passed, failed with its fix, or not checked with why; the status
-// is 0 when nothing failed.
+// is 0 when nothing failed. The result of a failed run names the failed checks again, so that
+// they need not be searched for in the list. An --address, --port or --loader-folder with an
+// empty value is a usage error, raised before anything is asked or checked.
+#include <algorithm>
+
 #include "CliCommand.h"
 #include "CliPassword.h"
 #include "Cp932.h"
@@ -10,6 +14,17 @@
 #include "UserFolders.h"
 
 namespace {
+
+// An option given with an empty value, as an unset variable in a script gives it, names nothing
+// that could be checked. It is refused as a usage error, since a failed check would blame a
+// device or a file for it. Every value of a repeated option is looked at; an option that was not
+// given has none and passes. The hint says what to give instead.
+void RefuseEmptyValue(const TCliArguments& arguments, const std::string& name,
+                      const std::string& hint) {
+    for (const std::string& value : arguments.Values(name)) {
+        if (value.empty()) throw ECliUsage("--" + name + " has an empty value: " + hint);
+    }
+}
 
 // NotChecked breaks out to the shared return, which also answers for any value outside the three
 // enumerators.
@@ -54,8 +69,31 @@
     c.View.Message("information", Utf8ToSjis(line));
 }
 
+// The failed checks as the cause of the run's failure (UTF-8): their ids in the order of the
+// list, or "" when nothing failed. An id is named once even when it failed twice, as it can when
+// the same port is given twice.
+std::string FailedCause(const TDoctorChecks& checks) {
+    std::vector<std::string> ids;
+    for (const TDoctorCheck& check : checks) {
+        if (check.State != TCheckState::Failed) continue;
+        if (std::find(ids.begin(), ids.end(), check.Id) == ids.end()) ids.push_back(check.Id);
+    }
+    std::string cause;
+    for (const std::string& id : ids) {
+        cause += (cause.empty() ? "failed checks: " : ", ") + id;
+    }
+    return cause;
+}
+
 int RunDoctor(TCliContext& c) {
     c.Gate.SetPolicy([] { return true; }, nullptr);  // checking changes nothing
+    // Before the password is obtained: nobody should type one for a run that is then refused.
+    RefuseEmptyValue(c.Arguments, "address",
+                     "give the access point's address, or leave the option out to skip its checks");
+    RefuseEmptyValue(c.Arguments, "port",
+                     "give COM1..COM4 or a device, or leave the option out to check COM1 to COM4");
+    RefuseEmptyValue(c.Arguments, "loader-folder",
+                     "give a folder, or leave the option out to check the program's data folder");
     TDoctorChecks checks;
     if (c.Arguments.Has("address")) {
         // The password is asked for only when there is an address to log in to, so a run that
@@ -74,8 +112,9 @@
     if (!named) ports = {"COM1", "COM2", "COM3", "COM4"};
     for (TDoctorCheck& check : PortChecks(ports, named)) checks.push_back(std::move(check));
     std::string folder = c.Arguments.Value("loader-folder", ProgramDataFolder());
-    // FileChecks joins folder and file name directly, so a trailing slash is added. An empty value
-    // becomes "/".
+    // FileChecks joins folder and file name directly, so a trailing slash is added. An empty
+    // --loader-folder was refused above; the test for empty only keeps back() defined whatever
+    // the default is.
     if (folder.empty() || folder.back() != '/') folder += '/';
     for (TDoctorCheck& check : FileChecks(folder)) checks.push_back(std::move(check));
 
@@ -90,9 +129,12 @@
     // passed, 0 failed and 3 not checked gives kExitDone with the text "9 passed, 0 failed, 3 not
     // checked".
     const int status = counts[1] ? kExitError : kExitDone;
+    // The counts alone do not say what to look for, so the failed ids follow as the cause. Result
+    // takes its text as Shift_JIS but the cause as UTF-8, so the cause is not converted.
     c.View.Result(status,
                   Utf8ToSjis(std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) +
-                             " failed, " + std::to_string(counts[2]) + " not checked"));
+                             " failed, " + std::to_string(counts[2]) + " not checked"),
+                  FailedCause(checks));
     return status;
 }
 
@@ -125,7 +167,9 @@
          "port is opened: an open raises DTR and RTS); the loader programs; the settings file "
          "CFG8019.INI and the next MAC address. Each line is passed, failed with its fix, or "
          "not checked with why. Port 8765, where an armed access point takes its image, is "
-         "never connected to. The status is 0 when nothing failed, else 1.",
+         "never connected to. The status is 0 when nothing failed, else 1, and the result then "
+         "names the failed checks. An --address, --port or --loader-folder with an empty value "
+         "is refused with status 64 before anything is checked.",
          options,
          RunDoctor,
          {"tivra-cli doctor --address 192.168.0.1 --password-file ~/.ap-password",
